SegmentDataOffset and ChecksumOffset give wrong answers for the ESP8266 images that MakeFirmwareImage can make. They count from the ESP32's longer header, so even the first segment's data offset is wrong, and later offsets follow from random segment bytes. Both should return the right offsets for ESP8266 images as well, with ESP32 results unchanged. When a segment header they need lies outside the image, they should abort with a message naming the function, as MakeFirmwareImage does for a bad spec. Otherwise a test meant to damage one thing damages something else unnoticed.

SegmentDataOffset starts its walk at HEADER, which is 24, and steps over one segment header plus its data for each earlier segment. ChecksumOffset relies on that walk to find the last segment, and then rounds the end of its data up to the last byte of a 16-byte block. That suits an ESP32 image. An ESP8266 image has an 8-byte file header, and its segments begin at byte 8, as HEADER8266 in makeEsp8266Image says. So both functions start 16 bytes too far into such an image.

The first wrong answer is small and easy to miss. For an ESP8266 image, SegmentDataOffset(image, 0) returns 24 + 8 = 32, while the data begins at 8 + 8 = 16. A test that flips a bit there still hits segment data, so it may pass while its offset is wrong. From index 1 on, the error is no longer a constant shift. The walk takes a length from bytes 28 to 31, and in an ESP8266 image these belong to the first segment's random data. The next position is therefore arbitrary, and ChecksumOffset inherits it.

A concrete case is an ESP8266 image of 1,000,000 bytes with four segments, whose first segment takes the FIRST length of 0x0E00, or 3584 bytes. The data of segment 1 begins at 8 + 8 + 3584 + 8 = 3608. The present walk adds 8 and a random 32-bit number to 24, and returns that plus 8. With the right header length, the walk goes from 8 to 3600 and returns 3608. The last segment should end 16 bytes before the image does, at 999984, so the checksum offset comes out as 999984 | 0xF = 999999, the image's last byte.

The functions receive only the bytes, not the ImageSpec, so the kind of image has to be read from the bytes. Adding a parameter would alter a declaration that tests already use, and it would ask every caller to repeat something the image itself says. The magic byte does not help, because both kinds of image begin with 0xE9.

The word at byte 8 does tell them apart. In an ESP8266 image it is the load address of the first segment, 0x40100000, the first entry of the table that makeEsp8266Image writes from. In the ESP32 format the same bytes hold flash pin settings: the WP pin and the drive strengths. The ESP32 builder probably leaves these as one small value and zeros, which is nowhere near that address. I prefer this word to the entry point at byte 4, since a test is more likely to change the entry point on purpose.

For that comparison, the 8-byte header length and the load addresses have to be known outside makeEsp8266Image. I move them to the constants at the top, beside the ESP32 and bootloader addresses, and give the entry point a name there too. The builder and the lookup then share one definition, so a changed first load address cannot leave the detection behind. The values that go into the image stay the same, so the bytes of an ESP8266 fixture do not change.

The second weakness is what happens when the bytes are not a single intact image. Suppose a test sets the length of segment 1 to 0xFFFFFFFF and then asks for segment 2. The present loop adds that length and returns an offset of about 4 GiB as if it were valid. If it is asked for segment 3, it tries to read a length from that position. A merged image made for address 0x0 behaves much the same, because it opens with 0xFF bytes and its first length also reads as 0xFFFFFFFF.

This is a fixture's mistake in the same sense as a size too small for the segments, and misuse already exists for those. I therefore check, at each segment header on the walk and at the requested one, that its 8 bytes lie inside the vector, and call misuse if they do not. Returning a sentinel instead would only move the problem on, since callers use the result directly as an index or as a size for resize.

misuse prints a fixed MakeFirmwareImage prefix, which would point at the wrong function here. I give it a second parameter for the function name, with MakeFirmwareImage as the default. The existing calls keep their text as it is, and the two offset functions pass their own names. The message then tells the author of a test which call to look at.

The check has to stay narrow, because tests cut images short on purpose. Some resize an image to ChecksumOffset(d), which removes the checksum byte and what follows it. Asking for the offset again after such a cut should still work, since the segment headers are all present. So I test only that the headers lie within the image, and not that the segment data or the checksum byte does. An index past the last segment is not rejected as such; it is caught only when the walk ends up outside the image.

Both functions can share one walk that returns the position of a segment header. SegmentDataOffset adds the 8 bytes of that header. ChecksumOffset reads the length there and rounds up as it does now. For an ESP32 image the walk still starts at 24 and adds the same lengths, so SegmentDataOffset(image, 0) stays 32 and the later offsets stay as they are. A vector too short to hold the word at byte 8 is treated as an ESP32 image, and the header check then stops it.

A test should pin the ESP8266 offsets against the bytes. With the default size, the data offsets of segments 0 and 1 should be 16 and 3608, and ChecksumOffset should be 999999. XORing the bytes of all segments, starting from 0xEF, should give the byte stored there. Sizes that are not a multiple of 16 and an image with one segment deserve the same check. A death test could cover the overlong length, expecting the message to begin with the name of the function that was called.

@@ -23,9 +23,15 @@
 // The bootloader's segments: data RAM and instruction RAM it loads itself into.
 constexpr std::uint32_t BOOTLOADER_LOAD_ADDRESSES[] = {0x3FFF0030, 0x40078000, 0x40080400};
 constexpr std::uint32_t BOOTLOADER_ENTRY = 0x4008064C;
-
-[[noreturn]] void misuse(const char* what) {
-  std::fprintf(stderr, "MakeFirmwareImage: %s\n", what);
+// An ESP8266's image: its header is 8 bytes, and the first segment loads at the start of its
+// instruction RAM.
+constexpr std::size_t HEADER8266 = 8;
+constexpr std::uint32_t LOAD_ADDRESSES8266[] = {0x40100000, 0x3FFE8000, 0x3FFE8E00, 0x40104000};
+constexpr std::uint32_t ENTRY8266 = 0x40100004;
+
+// Ends the program over a fixture's mistake, naming the function that was called with it.
+[[noreturn]] void misuse(const char* what, const char* function = "MakeFirmwareImage") {
+  std::fprintf(stderr, "%s: %s\n", function, what);
   std::abort();
 }
 
@@ -44,6 +50,27 @@
          std::uint32_t{d[at + 3]} << 24;
 }
 
+// The length of the header in front of the image's first segment. An ESP8266's image has that
+// segment's load address at byte 8; an ESP32's has its flash pin settings there, never that value.
+std::size_t headerSize(const std::vector<std::uint8_t>& image) {
+  const bool esp8266 =
+      image.size() >= HEADER8266 + SEGMENT_HEADER && get32(image, HEADER8266) == LOAD_ADDRESSES8266[0];
+  return esp8266 ? HEADER8266 : HEADER;
+}
+
+// Where the header of the image's segment `index` (from 0) lies, for `function`. Every header up to
+// that one must lie inside the image. The segments' data need not: tests cut images short.
+std::size_t segmentHeaderOffset(const std::vector<std::uint8_t>& image, int index, const char* function) {
+  std::size_t at = headerSize(image);
+  for (int i = 0;; ++i) {
+    if (at > image.size() || image.size() - at < SEGMENT_HEADER) {
+      misuse("a segment header lies outside the image", function);
+    }
+    if (i >= index) return at;
+    at += SEGMENT_HEADER + get32(image, at + 4);
+  }
+}
+
 void putText(std::vector<std::uint8_t>& d, std::size_t at, const std::string& text, std::size_t width) {
   for (std::size_t i = 0; i < width; ++i) d[at + i] = i < text.size() ? std::uint8_t(text[i]) : 0;
 }
@@ -56,8 +83,7 @@
 // An ESP8266's image of exactly spec.size bytes: its 8-byte header, the segments from byte 8 (the
 // first into instruction RAM), the padding and the checksum; no SHA-256.
 std::vector<std::uint8_t> makeEsp8266Image(const ImageSpec& spec) {
-  constexpr std::size_t HEADER8266 = 8, FIRST = 0x0E00;
-  constexpr std::uint32_t LOADS[] = {0x40100000, 0x3FFE8000, 0x3FFE8E00, 0x40104000};
+  constexpr std::size_t FIRST = 0x0E00;
   const int k = spec.segments;
   if (k < 1 || k > 16) misuse("1 to 16 segments");
   const std::size_t imageSize = spec.size / 16 * 16;
@@ -69,7 +95,7 @@
   d[1] = std::uint8_t(k);
   d[2] = 0;     // QIO
   d[3] = 0x40;  // 4MB (the ESP8266's own code), 40m
-  put32(d, 4, 0x40100004);
+  put32(d, 4, ENTRY8266);
   std::mt19937 rng(spec.seed);
   std::uint8_t checksum = 0xEF;
   std::size_t at = HEADER8266;
@@ -81,7 +107,7 @@
                                : i == 0     ? first
                                : i == k - 1 ? dataTotal - first - share * std::size_t(k - 2)
                                             : share;
-    put32(d, at, i < 4 ? LOADS[i] : 0x3FFF0000 + 0x1000 * std::uint32_t(i - 4));
+    put32(d, at, i < 4 ? LOAD_ADDRESSES8266[i] : 0x3FFF0000 + 0x1000 * std::uint32_t(i - 4));
     put32(d, at + 4, std::uint32_t(length));
     at += SEGMENT_HEADER;
     for (std::size_t j = 0; j < length; ++j) checksum ^= d[at + j] = std::uint8_t(rng());
@@ -204,15 +230,14 @@
 }
 
 std::size_t SegmentDataOffset(const std::vector<std::uint8_t>& image, int index) {
-  std::size_t at = HEADER;
-  for (int i = 0; i < index; ++i) at += SEGMENT_HEADER + get32(image, at + 4);
-  return at + SEGMENT_HEADER;
+  return segmentHeaderOffset(image, index, "SegmentDataOffset") + SEGMENT_HEADER;
 }
 
 std::size_t ChecksumOffset(const std::vector<std::uint8_t>& image) {
   const int k = image[1];
-  const std::size_t last = SegmentDataOffset(image, k - 1);
-  return (last + get32(image, last - 4)) | 0xF;
+  const std::size_t last = segmentHeaderOffset(image, k - 1, "ChecksumOffset");
+  const std::size_t end = last + SEGMENT_HEADER + get32(image, last + 4);
+  return end | 0xF;  // the last byte of the 16-byte block after the segments, for either chip
 }
 
 }  // namespace quennick::test_support
